The settings benchmarks can report a time for work that never happened. Several ignore whether their writes were committed, and none looks at the values it reads. If storing a key fails, the read benchmarks time the lookup of a missing key and print it as an ordinary result.

A benchmark should end in an error, not a time, when a write it relies on fails, when a read gives back the wrong int or a text of the wrong length, or when its last timed write is not what is stored afterwards. Extra work inside the timed loops must stay small, so that the figures remain comparable.

The benchmarks here exist to put a number on a settings call, and the number means something only if the call did its job. Today that is assured in some places and not in others. `BM_SetInt` tests the result of each write and skips with "SetInt failed". `BM_GetInt`, `BM_SetIntThenGetInt` and `BM_GetString4K` throw away the result of every write they make. No benchmark looks at what a read returns: the value goes to `DoNotOptimize` and is dropped.

This matters because of how the settings report trouble. A failed write returns false and leaves the previous value readable, and a read that finds nothing returns the default. Neither throws, so a caller that ignores the results notices nothing. For game code that is a reasonable contract, but for a benchmark it is a trap: the loop runs to the end and a plausible time comes out.

Take `BM_GetInt` when the write of "key42" fails, for example on a full disk. At present the seeding loop carries on, and each timed pass calls `GetInt(key, -1)`, gets -1 and discards it. The printed figure is the cost of a miss, although it is labelled as the cost of a read. With the results checked, the seeding loop stops at that key and the benchmark ends with "SetInt failed while storing the keys". If the write claims success but the lookup still misses, the value -1 differs from 42 and the timed loop ends with an error too.

`BM_SetIntThenGetInt` has a subtler version of the same fault. Its comment says that a value kept from an earlier read cannot answer the read, but nothing verifies that. Suppose the third write fails: `i` is 3, the stored value is still 2, and the present loop reads 2 and goes on. The figure then mixes committed writes with failed ones. In the new form that pass ends with "SetInt failed". If the write succeeds and the read nevertheless gives 2, the comparison with `i` catches it. The default of 0 is safe here, because `i` is at least 1 by the time of the first comparison.

The write benchmarks need a different check. Testing the return value inside the loop is already right for `BM_SetInt`, but it relies entirely on what `SetInt` says about itself. One read after the loop settles whether the last value is really stored. By then the timing is finished, so the read adds nothing to the figure. I pass -1 as the default because `i` only counts up from 0, so a missing key cannot look like a match. `BM_SetString4K` gets the same treatment with a comparison of the whole text, which also notices a truncated text or the one from the pass before, since consecutive texts differ in one character.

I considered checking only before or after the timed loops everywhere, which would leave the measured code untouched. For the int reads that gives up too much. A stale read in `BM_SetIntThenGetInt` could happen on any pass, and a single look at the end would probably miss it. One int comparison should be negligible next to a lookup in a SQLite database, so I keep it inside the loop in both int read benchmarks.

The 4 KB text is where the cost deserves more thought. Comparing 4096 bytes on each pass is work that has nothing to do with `GetString`, and it would be included in the reported time. So `BM_GetString4K` compares the full text once before timing starts, and each timed pass compares only the length. The default for a missing key is the empty string, so a miss gives length 0 against 4096 and is caught. A text of the right length with altered bytes would pass the timed check, and I accept that, because the full comparison has already covered the content of the stored text.

The reads now go into a local variable before `DoNotOptimize`, because the value is needed for the comparison as well. I leave these locals non-const on purpose. Some versions of the benchmark library mark the const reference form of `DoNotOptimize` as deprecated, and a plain lvalue avoids that question. For the text, a string object is constructed and destroyed on each pass, just as the temporary is today, so the shape of the measured work stays the same.

Errors go through `state.SkipWithError` followed by an immediate return, which is the form the int write loop already uses. Returning at once matters inside a range-based loop, since the library requires the loop to be left after a skip. I place the check in `BM_SetString4K` before `SetBytesProcessed`, so a run whose text was not stored does not go on to set a throughput. The messages differ between a failed write and a wrong value, so the output says which side to look at.

On a healthy database nothing visible changes apart from a tiny cost in the read loops. The keys, the values and the number of seeded entries stay as they are, so new figures should remain comparable with old ones. The comment at the top describes only costs, so it should also say that a benchmark can end in an error in place of a time.

There is little to pin down in a separate test, since the checks live in the benchmarks themselves. A normal run should finish with a time for each of them and no error. To exercise the failure side, I would temporarily make the seeding of "key42" store a different number, and confirm that `BM_GetInt` ends with "GetInt returned a wrong value" and no time. A similar trial with a shorter stored text should stop `BM_GetString4K` before its timed loop begins.

@@ -1,5 +1,9 @@
 // Cost of the settings calls game code makes: one committed write, one read,
 // and a 4 KB text write, against a database in a scratch folder.
+//
+// A figure is worth reading only if the settings did the work it stands for. Each
+// benchmark therefore checks its writes and the values it reads, and ends in an
+// error in place of a time when one of them is wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +55,11 @@
         // The value changes on each pass (1, 2, 3...), so no write repeats what is already stored.
         if (!kb::Settings::SetInt("score", ++i)) return state.SkipWithError("SetInt failed");
     }
+    // Timing is over, so this read adds nothing to the figure. `i` holds the last value written
+    // and is never -1, so a missing key cannot pass for it.
+    if (kb::Settings::GetInt("score", -1) != i) {
+        return state.SkipWithError("SetInt did not store its value");
+    }
 }
 BENCHMARK(BM_SetInt);
 
@@ -59,9 +68,19 @@
     if (!db.ok()) return state.SkipWithError("cannot open the settings database");
     // The 100 keys give the lookup neighbours to search among. They are written, and the key
     // string is built, before timing starts.
-    for (int k = 0; k < 100; ++k) kb::Settings::SetInt("key" + std::to_string(k), k);
+    // A failed write ends the benchmark here, or the loop below could time a missing key.
+    for (int k = 0; k < 100; ++k) {
+        if (!kb::Settings::SetInt("key" + std::to_string(k), k)) {
+            return state.SkipWithError("SetInt failed while storing the keys");
+        }
+    }
     const std::string key = "key42";
-    for (auto _ : state) benchmark::DoNotOptimize(kb::Settings::GetInt(key, -1));
+    for (auto _ : state) {
+        int value = kb::Settings::GetInt(key, -1);
+        benchmark::DoNotOptimize(value);
+        // One int comparison is small next to the lookup. A miss gives -1 and is caught too.
+        if (value != 42) return state.SkipWithError("GetInt returned a wrong value");
+    }
 }
 BENCHMARK(BM_GetInt);
 
@@ -72,8 +91,14 @@
     for (auto _ : state) {
         // Each read comes straight after a write to the same key, so a value kept from an earlier
         // read cannot answer it.
-        kb::Settings::SetInt("score", ++i);
-        benchmark::DoNotOptimize(kb::Settings::GetInt("score"));
+        if (!kb::Settings::SetInt("score", ++i)) return state.SkipWithError("SetInt failed");
+        int value = kb::Settings::GetInt("score");
+        benchmark::DoNotOptimize(value);
+        // A value from before the write is lower than `i`, and a miss gives 0. `i` is at least 1
+        // here, so neither can pass for the value just written.
+        if (value != i) {
+            return state.SkipWithError("GetInt did not return the value just written");
+        }
     }
 }
 BENCHMARK(BM_SetIntThenGetInt);
@@ -92,6 +117,11 @@
             return state.SkipWithError("SetString failed");
         }
     }
+    // Read back once, after timing. The whole text is compared, so a truncated text or the one
+    // from the pass before is caught as well as a missing one.
+    if (kb::Settings::GetString("profile") != text) {
+        return state.SkipWithError("SetString did not store its text");
+    }
     // Reports throughput as well as time: 1,000 iterations count as 4,096,000 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -100,8 +130,21 @@
 void BM_GetString4K(benchmark::State& state) {
     ScratchSettings db;
     if (!db.ok()) return state.SkipWithError("cannot open the settings database");
-    kb::Settings::SetString("profile", std::string(4096, 'x'));
-    for (auto _ : state) benchmark::DoNotOptimize(kb::Settings::GetString("profile"));
+    const std::string text(4096, 'x');
+    if (!kb::Settings::SetString("profile", text)) return state.SkipWithError("SetString failed");
+    // Every byte is compared once, before timing starts.
+    if (kb::Settings::GetString("profile") != text) {
+        return state.SkipWithError("GetString returned a wrong text");
+    }
+    for (auto _ : state) {
+        std::string value = kb::Settings::GetString("profile");
+        benchmark::DoNotOptimize(value);
+        // Comparing all 4096 bytes on each pass would add to the figure. The length alone tells
+        // the stored text from the empty default that a miss gives.
+        if (value.size() != text.size()) {
+            return state.SkipWithError("GetString returned a text of the wrong length");
+        }
+    }
 }
 BENCHMARK(BM_GetString4K);
 
